When a run on several threads does not match the run on one thread, the failure message misleads. A file that the threaded run failed to write is said to differ, an extra file shows only as two unequal counts, and the options of the run are not given. The message should say which file is missing, extra or different, from which line, and under which options, so that a failure can be traced without rerunning by hand.

expect_same_with_threads compares the map of the one-thread run with the map of each threaded run in two steps. It first checks that both maps have the same size, then walks through the one-thread map and tests `many.count(file) && many.at(file) == text`. Together these accept exactly the equal maps, so no mismatch slips through. The fault is in what a failure says: the combined condition has one message, "differs", which is false when the file is absent. A file that only the threaded run left is never named, because the loop visits the entries of `one` alone.

Suppose the name is "demo", `extra` is {"--csv", "csv"}, and the run with 2 jobs leaves no csv/a.csv. The present lines report unequal sizes and "demo --jobs 2: csv/a.csv differs". The new lines report "demo --csv csv --jobs 2: csv/a.csv is missing". If the threaded run instead leaves an additional csv/b.csv, the present lines give only the two sizes, while the new ones name csv/b.csv as left only with several threads.

Comparing the two maps with one EXPECT_EQ would be shorter, but on failure it would print whole reports, which buries the one line that matters. I prefer to look up each file with `find`, keep the missing and the differing case apart, and then walk through `many` for names that `one` lacks. That second walk makes the size check redundant: if every entry of `one` is in `many` with the same text, and `many` has no other name, the maps are equal. The comparison is therefore exactly as strict as before, and a failure still does not stop the remaining comparisons.

For a differing file I also want the place. A small helper finds the first mismatch with std::mismatch and counts the newlines before it with std::count, which needs the <algorithm> header. For "a\nb\nc\n" against "a\nB\nc\n" the texts part at index 2, after one newline, so the helper gives line 2. The overload that takes both end iterators matters here, because a threaded run may leave a shorter text. If one text is a prefix of the other, the result is the line on which the shorter one ends. An entry such as "(status)" holds a single line and gives line 1.

The options belong in the message because `name` alone cannot tell a plain run from one with exports, and a caller probably uses the same name for both. I build the label once from `name` and `extra`, and use it in the printed line for a nonzero status too, since that line has the same ambiguity. With an empty `extra` the label is just the name. The signature and the returned status stay as they are, so the existing calls need no change. The existing cases already exercise the matching path, and the message wording does not seem to need a test of its own.

@@ -4,6 +4,7 @@
 // deck of many mixed cases and on decks that stop in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -41,19 +42,35 @@
   return files;
 }
 
+// The line, counted from 1, on which two differing texts part.
+std::size_t first_differing_line(const std::string& a, const std::string& b) {
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), part, '\n'));
+}
+
 // Returns the exit status of the run.
 int expect_same_with_threads(const std::string& name, const std::string& deck,
                              const std::vector<std::string>& extra = {}, const std::string& input = "plot.txt\n") {
+  std::string run = name;
+  for (const std::string& arg : extra) run += " " + arg;
   const auto one = run_and_collect(deck, "1", extra, input);
   for (const char* jobs : {"2", "5"}) {
     const auto many = run_and_collect(deck, jobs, extra, input);
-    EXPECT_EQ(one.size(), many.size()) << name << " --jobs " << jobs;
+    const std::string where = run + " --jobs " + jobs + ": ";
     for (const auto& [file, text] : one) {
-      EXPECT_TRUE(many.count(file) && many.at(file) == text) << name << " --jobs " << jobs << ": " << file << " differs";
+      const auto found = many.find(file);
+      if (found == many.end()) {
+        ADD_FAILURE() << where << file << " is missing";
+      } else if (found->second != text) {
+        ADD_FAILURE() << where << file << " differs from line " << first_differing_line(text, found->second) << " on";
+      }
+    }
+    for (const auto& entry : many) {
+      if (!one.count(entry.first)) ADD_FAILURE() << where << entry.first << " is left only with several threads";
     }
   }
   const int status = std::stoi(one.at("(status)"));
-  if (status != 0) std::printf("%s: status %d, %s\n", name.c_str(), status, one.at("(stderr)").substr(0, 200).c_str());
+  if (status != 0) std::printf("%s: status %d, %s\n", run.c_str(), status, one.at("(stderr)").substr(0, 200).c_str());
   return status;
 }
 
